The M4A read-back check trusts most of the index unseen. It looks at the positions of the first and last frames only, and even those incompletely, so an index with a wrong position or an empty entry in the middle is reported as good although a player would break there.

Please have it verify every frame the index lists: inside the audio atom's contents, not empty, and not starting before the previous frame ends. It should also refuse an atom too short for its own header, and an interrupted or short read should not condemn a good file. Existing failure texts stay.

Mp4 exists to catch a file that a player would choke on before that file is reported done. It compares the number of index entries with the frames written, and then looks at two of those entries. The first entry must satisfy first->pos >= atoms.dataAt, and the last must satisfy last->pos + last->size <= atoms.dataEnd. Every entry between them is accepted without being looked at.

Even those two conditions are only half of what they suggest. The first frame has no upper bound and the last has no lower bound. A last entry whose position lies ahead of the audio atom therefore passes, and the pread that follows succeeds, because it reads whatever bytes are there. The lower bound is also slightly wrong: dataAt is where the atom starts, so a frame that begins in the atom's own header counts as inside the audio.

An example shows the gap. Suppose the audio atom starts at byte 4096 with a length of 1208, so that dataEnd is 5304, and it holds three frames of 400 bytes at 4104, 4504 and 4904. If the index gives 100 as the position of the second frame, the present test still passes: 4104 is not below 4096, and 4904 plus 400 is exactly 5304. The count is still three and the last frame can be read, so if the duration is right too, the file is called good.

With each entry checked, the second frame fails because 100 is below 4104, where the atom's contents start. The reason is the existing one, that the index points outside its audio. I keep that text because this is the same fault, and whatever compares it today should still get it.

Being inside the atom is not enough on its own. If the second entry says 4304, it lies within the atom but overlaps the first frame, which runs from 4104 to 4504. A decoder would get half of one frame and half of the next. So I also want each frame to start no earlier than the previous one ends, and here the reason would be that the index starts frame 2 at byte 4304, before frame 1 ends at byte 4504. Numbers counted from 1 and byte positions make that useful to whoever inspects the file.

I considered demanding that each frame start exactly where the previous one ends. That is stricter, but Mp4 picks the audio stream out of the opened file, so it allows for other streams, and their data probably may share the atom. A gap is then legitimate, while an overlap or a step backwards between audio frames is not. The rule is therefore "not before", and bytes between frames stay acceptable.

An entry with no bytes is a separate fault. If the last entry has size 0, today's code makes an empty buffer, asks pread for zero bytes, gets zero and is satisfied. That proves nothing about the last frame. Requiring at least one byte in every entry closes this case for the last frame and for the others, and it needs its own reason, because such a frame is neither outside the atom nor overlapping.

The order of the checks matters for the existing texts. Suppose a file has an overlap early on and also a last frame past the end of the atom. Today it is reported as pointing outside its audio. If a single loop tested both properties, the overlap would be reported first and the text would change. I therefore go over the index twice, first for places and then for order and size. Both passes come after the frame count comparison and before the duration comparison, which is where the present test stands.

The cost is small. The demuxer already holds the index once the file is open, so both passes only look up entries in memory. An hour at 44,100 Hz with 1,024-sample frames has about 155,000 entries. Reading every frame back from the file would be a stronger check, but it would mean reading all the audio again for each conversion. I keep the actual read to the last frame, as now. Each lookup takes a copy of the entry, so that no pointer into the index is held across the next lookup.

To have the correct lower bound, walk must record where the atom's contents begin. The header is normally 8 bytes, and 16 when the real length is in the 64-bit field. walk already tells these two forms apart, so it can keep the header's size and store a start of contents beside dataAt. dataAt itself must stay, because the comparison that puts the index ahead of the audio is about where the atoms start.

Knowing the header's size also exposes a weak bound in walk. It refuses lengths under 8 for both forms, but a 64-bit length has a 16-byte header. A value of 12 there is accepted today if 16 bytes remain, and the walk then steps to a position inside the header it has just read. Comparing with the actual header size refuses it with the existing text that the atom does not fit in the file. When the length field is 1 but fewer than 16 bytes came back, the length stays 1 and is refused as before.

The reads themselves are uneven. End loops until all bytes have arrived and retries on EINTR, while walk and the last-frame check call pread once. If that call is interrupted it returns -1, and walk declares an atom unreadable in a file that may be perfectly good. A short read of the last frame is condemned in the same way. The header's comment on End has FUSE drivers in mind, and I would not rely on one pread being complete there.

The loop in End is already right, so I would move it into one helper that returns the number of bytes it got, and have all three places use it. End still fails with the same text when the count is short or the bytes differ. walk still gets a short count near the end of the file, which it needs, because an atom of 8 bytes at the very end is legal and cannot supply 16. A real read error still yields a short count, so it leads to the same failures as now.

The callers need no change. MuxedOutput runs End and then Mp4 on what it wrote, and the commit benchmark runs Mp4 too. A muxer that appends audio packets one after another should satisfy the new rules, though the existing tests with real output have to confirm that. New tests should move a middle entry outside the atom, then onto its neighbour, then point the last entry ahead of the atom, and expect the exact reason each time. An empty entry, a first frame inside the atom's header and a 64-bit length of 12 deserve a case each, next to an untouched file that still passes.

@@ -2,7 +2,8 @@
  * Reads a finished output back from disk to confirm it holds what was written. Length compares the
  * file's size with the bytes written and looks for holes. End compares the tail bytes the writer
  * kept with what the file holds. Mp4 walks the top-level atoms, then opens the file with the
- * library's mov demuxer and checks its index against the frames, samples and rate encoded. Each
+ * library's mov demuxer and checks its index against the frames, samples and rate encoded, and
+ * every frame the index lists against the audio's atom and the frame before it. Each
  * opens its own read-only descriptor, which Descriptor closes on every path, and reports problems
  * by throwing LibAv::Failure.
  */
@@ -48,6 +49,22 @@
     return int64_t(st.st_size);
 }
 
+// Reads size bytes starting at byte at, retrying on EINTR and after short reads. An error or the
+// end of the file stops it, and the count returned is then less than size.
+size_t readAt(int fd, int64_t at, unsigned char* into, size_t size)
+{
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, into + got, size - got, off_t(at + int64_t(got)));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += size_t(n);
+    }
+    return got;
+}
+
 LibAv::Failure damaged(const std::string& what)
 {
     return LibAv::Failure{"the M4A file written is damaged: " + what};
@@ -65,7 +82,8 @@
 struct Atoms
 {
     int64_t indexAt = -1;
-    int64_t dataAt = -1; // where the audio's atom starts
+    int64_t dataAt = -1;   // where the audio's atom starts
+    int64_t dataFrom = -1; // where its contents start, after its header
     int64_t dataEnd = -1;
 };
 
@@ -77,19 +95,24 @@
     bool first = true;
     while (at < size) {
         unsigned char head[16];
-        const ssize_t got = ::pread(fd, head, sizeof head, off_t(at));
+        // Fewer than 16 bytes come back when the last atom is shorter than that.
+        const size_t got = readAt(fd, at, head, sizeof head);
         if (got < 8)
             throw damaged("its atom at byte " + std::to_string(at) + " cannot be read");
+        int64_t header = 8;
         uint64_t length = bigEndian(head, 4);
         // A length of 1 means the real length is the 64-bit field after the type, read only when
         // 16 bytes came back. A length of 0 means the atom runs to the end of the file.
-        if (length == 1 && got == 16)
+        if (length == 1 && got == 16) {
             length = bigEndian(head + 8, 8);
-        else if (length == 0)
+            header = 16;
+        } else if (length == 0) {
             length = uint64_t(size - at);
-        // Lengths under 8 could not hold a header and would stall or step backwards; lengths past
-        // the end are refused, so the walk ends exactly at size.
-        if (length < 8 || length > uint64_t(size - at))
+        }
+        // Lengths under the header's own size could not hold it, and would stall the walk, turn it
+        // back or leave it inside that header; lengths past the end are refused, so the walk ends
+        // exactly at size.
+        if (length < uint64_t(header) || length > uint64_t(size - at))
             throw damaged("its atom at byte " + std::to_string(at) + " does not fit in the file");
         const std::string type(reinterpret_cast<const char*>(head + 4), 4);
         if (first && type != "ftyp")
@@ -99,6 +122,7 @@
             atoms.indexAt = at;
         if (type == "mdat" && atoms.dataAt < 0) {
             atoms.dataAt = at;
+            atoms.dataFrom = at + header;
             atoms.dataEnd = at + int64_t(length);
         }
         first = false;
@@ -109,6 +133,43 @@
     if (atoms.indexAt > atoms.dataAt)
         throw damaged("its index is not ahead of its audio");
     return atoms;
+}
+
+// A copy of one entry of the index, so that no pointer into it outlives the next lookup.
+AVIndexEntry entryAt(AVStream* audio, int i)
+{
+    const AVIndexEntry* entry = avformat_index_get_entry(audio, i);
+    if (!entry)
+        throw damaged("its index points outside its audio");
+    return *entry;
+}
+
+// Every frame must lie inside the audio atom, after its header.
+void checkPlaces(AVStream* audio, int entries, const Atoms& atoms)
+{
+    for (int i = 0; i < entries; ++i) {
+        const AVIndexEntry frame = entryAt(audio, i);
+        if (frame.pos < atoms.dataFrom || frame.pos > atoms.dataEnd - frame.size)
+            throw damaged("its index points outside its audio");
+    }
+}
+
+// Every frame must hold at least one byte and start no earlier than the frame before it ends. Bytes
+// between two frames are allowed, since another stream may share the atom. The reasons count frames
+// from 1.
+void checkOrder(AVStream* audio, int entries)
+{
+    int64_t end = 0; // where the frame before ends
+    for (int i = 0; i < entries; ++i) {
+        const AVIndexEntry frame = entryAt(audio, i);
+        if (frame.size < 1)
+            throw damaged("its index gives frame " + std::to_string(i + 1) + " no bytes");
+        if (frame.pos < end)
+            throw damaged("its index starts frame " + std::to_string(i + 1) + " at byte " +
+                          std::to_string(frame.pos) + ", before frame " + std::to_string(i) + " ends at byte " +
+                          std::to_string(end));
+        end = frame.pos + frame.size;
+    }
 }
 
 std::string secondsText(double seconds)
@@ -147,17 +208,8 @@
 {
     const Descriptor fd(path);
     std::vector<uint8_t> read(bytes.size());
-    size_t got = 0;
-    // Reads until all bytes arrive, retrying on EINTR. An error or end of file stops the loop, and
-    // the short count then fails the comparison.
-    while (got < read.size()) {
-        const ssize_t n = ::pread(fd.get(), read.data() + got, read.size() - got, off_t(at + int64_t(got)));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += size_t(n);
-    }
+    // An error or the end of the file leaves a short count, which fails the comparison.
+    const size_t got = readAt(fd.get(), at, read.data(), read.size());
     if (got != bytes.size() || read != bytes)
         throw LibAv::Failure{"the output does not hold what was written at its end: the file system lost or moved it"};
 }
@@ -181,14 +233,14 @@
         throw damaged("its index lists " + std::to_string(entries) + " frames where " +
                       std::to_string(expected.frames) + " were written");
     if (entries > 0) {
-        const AVIndexEntry* first = avformat_index_get_entry(audio, 0);
-        const AVIndexEntry* last = avformat_index_get_entry(audio, entries - 1);
-        // The first and last entries must lie inside the audio atom, and the last frame must be
-        // readable in full.
-        if (!first || !last || first->pos < atoms.dataAt || last->pos + last->size > atoms.dataEnd)
-            throw damaged("its index points outside its audio");
-        std::vector<unsigned char> frame(size_t(last->size));
-        if (::pread(fd.get(), frame.data(), frame.size(), off_t(last->pos)) != ssize_t(frame.size()))
+        // Places are checked over the whole index before order, so a frame outside the audio is
+        // the reason given even when frames overlap as well.
+        checkPlaces(audio, entries, atoms);
+        checkOrder(audio, entries);
+        // The last frame must also be readable in full.
+        const AVIndexEntry last = entryAt(audio, entries - 1);
+        std::vector<unsigned char> frame(size_t(last.size));
+        if (readAt(fd.get(), last.pos, frame.data(), frame.size()) != frame.size())
             throw damaged("its last frame cannot be read");
     }
     // An unknown duration is taken as -1 s, far from any length encoded.
